The mascot is hard to read in icons under 32 pixels. Its antennae, legs and mouth shrink to strokes thinner than a pixel and smudge the body instead of showing detail. Please leave those strokes out below 32 pixels, and keep larger pictures exactly as they are.

The drawing code paints the antennae, the legs and the mouth at whatever scale it gets, with pen widths given in drawing units. The drawing is 72 units wide, so a 16-pixel picture has about 0.22 pixels per unit. The 2.2-unit leg pen then comes out about 0.49 pixels wide, and the 1.4-unit mouth pen about 0.31. The legs sit 5 units apart, which is only about 1.1 pixels, so three of them on each side run together into a smear next to the body.

I considered holding these pens to a minimum of one pixel. That does not help the legs: one-pixel strokes at a spacing of 1.1 pixels merge into a solid block. A separate small drawing would be a second mascot to keep in step with this one. Leaving out the thin strokes keeps one drawing, and the claws, body and face still carry the figure. The cheeks are filled shapes rather than strokes, so they stay.

I take the decision from `image.width()` rather than from the scale. The width is already a whole number of pixels, so comparing it with 32 avoids floating-point trouble right at the limit. At 16 or 24 pixels the antennae, legs and mouth disappear. At 32 the legs are about 0.98 pixels wide, close enough to a full pixel to be worth drawing, so 32 and everything larger still gets every stroke. Skipping the legs also skips their `setPen` call, but that is harmless because the pen is set again right afterwards for the arms and claws.

A test should compare pictures of 32 pixels and more with today's output and expect them to be identical. It should also check that 16 and 24 pixels have nothing painted where only the antennae reach, and that 32 pixels still does. The small sizes probably matter only for the icon, since the header pictures should start at 72 pixels, but that still has to be checked. How the result looks at 16 and 24 pixels also needs a look by eye.

@@ -135,13 +135,18 @@
     left.cubicTo(QPointF(24, 14), QPointF(18, 8), QPointF(8, 4));
     QPainterPath right(QPointF(41, 24));
     right.cubicTo(QPointF(48, 14), QPointF(54, 8), QPointF(64, 4));
-    p.drawPath(left);
-    p.drawPath(right);
-
-    p.setPen(QPen(OUTLINE, 2.2, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 3; ++i) {
-        p.drawLine(QPointF(27, 40 + i * 5), QPointF(20, 44 + i * 5));
-        p.drawLine(QPointF(45, 40 + i * 5), QPointF(52, 44 + i * 5));
+    // In a picture under 32 pixels the antennae, legs and mouth of this 72-unit
+    // drawing are a fraction of a pixel wide and only smudge it: leave them out.
+    const bool thin_lines = image.width() >= 32;
+    if (thin_lines) {
+        p.drawPath(left);
+        p.drawPath(right);
+
+        p.setPen(QPen(OUTLINE, 2.2, Qt::SolidLine, Qt::RoundCap));
+        for (int i = 0; i < 3; ++i) {
+            p.drawLine(QPointF(27, 40 + i * 5), QPointF(20, 44 + i * 5));
+            p.drawLine(QPointF(45, 40 + i * 5), QPointF(52, 44 + i * 5));
+        }
     }
 
     p.setPen(outline(2));
@@ -175,7 +180,8 @@
     p.drawEllipse(QPointF(43.5, 31.5), 2.2, 1.5);
     p.setPen(outline(1.4));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(33, 28, 6, 5), 200 * 16, 140 * 16);
+    if (thin_lines)
+        p.drawArc(QRectF(33, 28, 6, 5), 200 * 16, 140 * 16);
     return image;
 }
 
